Nothing in the ball-and-stick tests pins what is drawn when all eight slots of a bond group are taken, although such a group has no empty slot to end it. Check that case and the group after it. Test setup with too many slot values should fail visibly instead of overwriting other slots.

A group of bond slots normally ends at the first slot that is not above 0. When all eight slots hold a partner, that end marker is missing, and the writer has to stop at kBondSlots by itself. Stopping one slot early would lose a bond, and running one slot too far would take the first slot of the next group as a member of this one. As far as I know, no test fills a group completely, so neither mistake would be noticed.

Filling a group to its limit also exposes a weakness in setSlots. It copies whatever it is given, and only its comment forbids too many values. Nine values for Inferred of atom 0 make std::copy write the ninth behind the group, where Covalent begins, and the test carries on with corrupted data. With an ASSERT_LE against kBondSlots, the same call fails the test and copies nothing. Cutting the list to eight values would hide the author's mistake, so I prefer the failure. The assertion only leaves setSlots itself, which is enough because the test is already marked as failed.

For the new case I use placeRow(13), fill Inferred of atom 0 with 8, 1, 7, 2, 6, 3, 5, 4 and put 12 into Covalent. Atom i lies at (i, i * i, 0), so partner 4 in the last slot gives the centre (2, 8, 0), and partner 12 gives (6, 72, 0). An early stop loses the first of these centres, while an overrun draws the second one twice. The expected list therefore has exactly nine entries, with the Covalent bond last.

The mixed order matters because a bond of similar length to an earlier one can reuse its shape and would then be reported as USE. Alternating long and short bonds keeps neighbouring lengths at least about 9 apart, which should be well outside the tolerance for reuse. Each entry then shows its own colour: 0.4 for Inferred and 0.5 for Covalent, the defaults in bondColors.

@@ -73,9 +73,10 @@
       atom.y = static_cast<float>(i * i);
     }
   }
-  // Writes from slot 0 on and leaves the slots after the given values as they were. There must not
-  // be more values than the group has slots.
+  // Writes from slot 0 on and leaves the slots after the given values as they were. More values
+  // than the group has slots fail the test, and none of them is written.
   void setSlots(int atom, int group, std::initializer_list<std::int32_t> values) {
+    ASSERT_LE(values.size(), std::size_t{kBondSlots});
     std::copy(values.begin(), values.end(), converter.molecule->atoms[atom].bonds[group]);
   }
   // Takes a new capture each time and returns a copy, so a second call in the same test does not
@@ -108,6 +109,26 @@
                                        "6.000000 72.000000 0.000000 | 0.400000 0.400000 0.400000",
                                        "1.500000 4.500000 0.000000 | 0.600000 0.600000 0.600000",
                                        "4.000000 20.000000 0.000000 | 0.700000 0.700000 0.700000",
+                                   }));
+}
+
+// A full group has no empty slot to end it: its last slot is still drawn, and
+// the slot behind it belongs to the next group.
+TEST_F(BallAndStickTest, FullGroupThenNextGroup) {
+  // Long and short bonds alternate, so that none is close enough in length to reuse a shape.
+  placeRow(13);
+  setSlots(0, Inferred, {8, 1, 7, 2, 6, 3, 5, 4});
+  setSlots(0, Covalent, {12});
+  EXPECT_EQ(bondSummaries(body()), (std::vector<std::string>{
+                                       "4.000000 32.000000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "0.500000 0.500000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "3.500000 24.500000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "1.000000 2.000000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "3.000000 18.000000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "1.500000 4.500000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "2.500000 12.500000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "2.000000 8.000000 0.000000 | 0.400000 0.400000 0.400000",
+                                       "6.000000 72.000000 0.000000 | 0.500000 0.500000 0.500000",
                                    }));
 }
 
